The transfer field tests leave part of the documented contract of TransferFields.h unpinned. The two-sign amount `0000-0000-1234` has only 14 characters, so its width alone gets it refused. A field beyond the end of a line is only checked to give some message, and three of the five undefined Windows-1252 bytes are untried. Please cover the limits of each numeric field form, the remaining line-building steps, the details that errors carry, and a complete record written to bytes and read back. A shifted or misread field corrupts fiscal data silently, so existing checks must stay at least as strict.

The header promises fixed-width fields that writers and readers agree on, character for character. The tests mostly look at one field form at a time, and several of their cases are weaker than they appear. I want to tighten those cases and then add what is missing, without touching the program. Every expectation therefore has to follow from the header's comments or from a message text that the tests already pin.

The clearest weak case is in the table of amounts for `readV15`. The entry `0000-0000-1234` is meant to show that two signs are refused, but it has four zeros, a sign, four zeros, a sign and four digits, which is 14 characters. `readV15` requires exactly 15, so a reader that accepted two signs would still pass. The text `0000-00000-1234` has 15 characters, so only the second sign can get it refused. I keep the old entry, because a short text with two signs is still a valid refusal.

The same table gains three more entries of the right width. `00000000001,234` contains a decimal comma, which has no place in a field with implied decimals. Fifteen blanks make a field that was never filled, and it must not become zero. `-99999999999999` is the widest negative amount, with the sign in front, and reads as -999999999999.99. The loop skips the comparison with the writer for texts that start with `-`, so this last entry only exercises the reader.

For `readZ`, the neighbouring checks read `00-12`, where the sign follows the zeros. The header also allows the sign in front, so I add `-0012` and `-1234`, which give -12 and -1234. The list of bad texts covers wrong widths, blanks and a lone sign at the end. I extend it with `0-0-1`, `00A01` and the empty text. The expected message is built from the text itself, so these additions need no new expectation.

On the writing side, the refusal test reads `recordType()`, `field()`, `value()` and `what()` from the error, but not `width()`. The message says 15 positions, while a caller that uses the accessor gets a separate member. One more line there expects 15.

The limits of the numeric forms deserve pairs: the widest value that fits and the first one that does not. For Z5 those are 99999 and 100000, and on the negative side -9999 and -10000, because the sign takes one of the five positions. For N10 they are 9999999999 and 10000000000. For V15 the negative limit is -999999999999.99, which is 14 digits plus a sign, and -1000000000000 needs 16 characters.

V15 has one further limit that comes from rounding. The amount 9999999999999.994 rounds down to cents and still fills the field with fifteen nines. The amount 9999999999999.995 rounds half away from zero to 10000000000000.00, which needs 16 digits and must be refused. A writer that checked the width before rounding would pass simpler cases and fail this one.

`TransferLine` passes its own name to the errors, and the header says that the label of a header line names it there. I check this through the builder methods `z`, `n10` and `v15` of a line of type 04, and through `z` of a header line labelled `cabeçalho`. A small generic lambda takes the failing call and the expected record type, field and width. I prefer it to a table of `std::function`, which would need another include for four calls. I do not compare `value()` for whole numbers, because the header does not say how they are formatted.

The steps `blanks`, `zeros`, `n10`, `r` and `y` probably have little direct coverage as parts of a chain, so one test spells out a line built from them. The expected text is written as literals, one per field or pair of fields, rather than by calling `fieldR` or `fieldY` again. If both sides came from the same functions, a shared mistake would stay hidden. The line has 47 characters, and its length is checked as well.

Dates need both directions. The nearby checks write `30121899` and `18991230` for an absent date, so I tie those texts to `zeroDate()` and to its value, 30 December 1899. On the reading side, `readY` must also turn `18991230` into nullopt, and 29 February must be accepted in 2024 and refused in 2023. A date written in the other order is a likely mistake when a layout is transcribed. `20240331` read by `readD` would have month 24, and `31032024` read by `readY` would have month 20, so both give nullopt.

`TransferReadError` documents position 0 for a field's text read apart from its line. The `refusal` helper returns only the message, so it cannot show this. I catch the error directly for `readV15` and `readZ` with an empty text, and I check the field name and the position. Changing the helper to return more would disturb its other uses for the sake of two checks.

For cut lines, the present check on `IT_VALOR` in a line of 20 characters only requires the message not to be empty. I replace it with the exact message, which is strictly stronger, and I apply it to lengths 20, 73, 74 and 87. At 73 the line ends just before the field, at 74 it holds one character of it, and at 87 it lacks only the last one. For 73 the present lines say nothing, while the new check expects `Campo IT_VALOR (posições 74 a 88): a linha termina na posição 73`. An off-by-one in the bound would show up at 87.

The decoding table near `0100\x81` and `01\x9D` names two of the five bytes that the header lists as undefined, so I add 8D, 8F and 90. The complement matters as much: from 0x20 up, the other bytes should decode to one character and be written back as the same byte. A loop checks this, with an `A` after each byte so that an accented capital is not followed by a UTF-8 continuation byte. I start at the blank because control characters have no business in these records.

Finally, one record goes the whole way: `TransferLine`, `writeTransferLine`, `decodeTransferLine`, `fieldAt` and the readers. It has 108 characters, so the buffer must hold 110 bytes with CR LF. It mixes a negative number, an empty state, accents and a euro sign, present and absent dates, and both a negative and a full-width amount. Reading by position after the accented text is what catches a shift. The opening comment of the tests describes their scope, so it has to mention this too.

@@ -1,6 +1,7 @@
 // The fixed-width fields of the transfer files: widths, fills, signs, absent
 // dates, refusal of values wider than their field, and reading them back:
-// cut lines, short fields and bytes that are not Windows-1252 refused.
+// cut lines, short fields and bytes that are not Windows-1252 refused. A
+// whole record also goes through its bytes and back.
 
 #include "exchange/TransferFields.h"
 
@@ -50,6 +51,7 @@
     EXPECT_EQ(e.recordType(), "01");
     EXPECT_EQ(e.field(), "IT_VALOR_BASE");
     EXPECT_EQ(e.value(), "10.000.000.000.000,00");
+    EXPECT_EQ(e.width(), 15);
     EXPECT_STREQ(e.what(), "Registro \"01\", campo IT_VALOR_BASE: o valor 10.000.000.000.000,00 "
                            "não cabe em 15 posições");
   }
@@ -72,6 +74,42 @@
   } catch (const TransferFieldError&) {
   }
   EXPECT_TRUE(out.data().isEmpty());
+}
+
+TEST(TransferFields, TheWidestValueThatFitsIsWrittenAndTheNextOneIsRefused) {
+  EXPECT_EQ(fieldZ("01", "ID_EMPRESA", 99999, 5), "99999");
+  EXPECT_THROW((void)fieldZ("01", "ID_EMPRESA", 100000, 5), TransferFieldError);
+  EXPECT_EQ(fieldZ("01", "ID_EMPRESA", -9999, 5), "-9999"); // the sign takes a position
+  EXPECT_THROW((void)fieldZ("01", "ID_EMPRESA", -10000, 5), TransferFieldError);
+  EXPECT_EQ(fieldN10("01", "LA_NOTA_FISCAL", 9999999999LL), "9999999999");
+  EXPECT_THROW((void)fieldN10("01", "LA_NOTA_FISCAL", 10000000000LL), TransferFieldError);
+  EXPECT_EQ(fieldV15("04", "AP_SALDO", m("-999999999999.99")), "-99999999999999");
+  EXPECT_THROW((void)fieldV15("04", "AP_SALDO", m("-1000000000000")), TransferFieldError);
+  // The amount is measured after it is rounded to cents.
+  EXPECT_EQ(fieldV15("04", "AP_SALDO", m("9999999999999.994")), "999999999999999");
+  EXPECT_THROW((void)fieldV15("04", "AP_SALDO", m("9999999999999.995")), TransferFieldError);
+}
+
+TEST(TransferFields, ARefusalWhileBuildingALineNamesTheLineTheFieldAndItsWidth) {
+  TransferLine line("04");
+  auto header = TransferLine::header("cabeçalho");
+  EXPECT_EQ(line.recordType(), "04");
+  EXPECT_EQ(header.recordType(), "cabeçalho");
+
+  const auto expectRefused = [](auto append, const char* recordType, const char* field, int width) {
+    try {
+      append();
+      ADD_FAILURE() << "written: " << recordType << " " << field;
+    } catch (const TransferFieldError& e) {
+      EXPECT_EQ(e.recordType(), QString::fromUtf8(recordType));
+      EXPECT_EQ(e.field(), QString::fromUtf8(field));
+      EXPECT_EQ(e.width(), width) << recordType << " " << field;
+    }
+  };
+  expectRefused([&] { line.z("ID_EMPRESA", 123456, 5); }, "04", "ID_EMPRESA", 5);
+  expectRefused([&] { line.n10("LA_NOTA_FISCAL", 12345678901LL); }, "04", "LA_NOTA_FISCAL", 10);
+  expectRefused([&] { line.v15("AP_SALDO", m("10000000000000")); }, "04", "AP_SALDO", 15);
+  expectRefused([&] { header.z("ID_EMPRESA", -12345, 5); }, "cabeçalho", "ID_EMPRESA", 5);
 }
 
 TEST(TransferFields, TextsAreCutOrBlankFilledAndNeverShiftTheLine) {
@@ -93,6 +131,9 @@
   EXPECT_EQ(fieldD(QDate()), "30121899");
   EXPECT_EQ(fieldY(QDate(2024, 3, 31)), "20240331");
   EXPECT_EQ(fieldY(QDate()), "18991230");
+  EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
+  EXPECT_EQ(fieldD(zeroDate()), fieldD(QDate()));
+  EXPECT_EQ(fieldY(zeroDate()), fieldY(QDate()));
 }
 
 TEST(TransferFields, LinesAreWrittenInWindows1252WithCarriageReturnAndLineFeed) {
@@ -111,6 +152,24 @@
   writeTransferLine(out, QString::fromUtf8("A\xF0\x9F\x98\x80"
                                            "B"));
   EXPECT_EQ(out.data(), QByteArray("0200003A\xC7\xC3O  \r\n1504202400\r\nA?B\r\n"));
+}
+
+TEST(TransferFields, ALineIsTheTextsOfItsFieldsInTheOrderTheyAreGiven) {
+  TransferLine line("03");
+  line.blanks(3)
+      .zeros(4)
+      .n10("LA_NOTA_FISCAL", 123)
+      .r("B", 2)
+      .r("BAX", 2)
+      .y(QDate(2024, 3, 31))
+      .y(QDate())
+      .d(QDate());
+  EXPECT_EQ(line.line(), "03   0000"
+                         "0000000123"
+                         "B BA"
+                         "2024033118991230"
+                         "30121899");
+  EXPECT_EQ(line.length(), 47);
 }
 
 TEST(TransferFields, AFailedWriteIsAnError) {
@@ -145,6 +204,10 @@
       {"        1234500", nullptr},  // blanks are no zeros
       {"", nullptr},
       {"0000-0000-1234", nullptr},
+      {"0000-00000-1234", nullptr}, // two signs in the right width
+      {"00000000001,234", nullptr}, // the decimals are implied
+      {"               ", nullptr}, // a field left blank is not zero
+      {"-99999999999999", "-999999999999.99"},
       {"00000000000000-", nullptr}, // a sign without digits
   };
   for (const auto& c : amounts) {
@@ -160,15 +223,40 @@
     }
   }
   EXPECT_EQ(readZ("ID_EMPRESA", "00-12", 5), -12);
+  EXPECT_EQ(readZ("ID_EMPRESA", "-0012", 5), -12); // the sign in front
+  EXPECT_EQ(readZ("ID_EMPRESA", "-1234", 5), -1234);
   EXPECT_EQ(readZ("ID_EMPRESA", "00001", 5), 1);
   EXPECT_EQ(readZ("ID_EMPRESA", fieldZ("00", "ID_EMPRESA", 4000000000LL, 10), 10), 4000000000LL);
-  for (const char* bad : {"0001", "000001", "0000-", " 0001", "0001 "})
+  for (const char* bad : {"0001", "000001", "0000-", " 0001", "0001 ", "0-0-1", "00A01", ""})
     EXPECT_EQ(refusal([&] { (void)readZ("ID_EMPRESA", QString::fromLatin1(bad), 5); }),
               QStringLiteral("Campo ID_EMPRESA: [%1] não é um número de 5 posições").arg(QLatin1String(bad)));
   EXPECT_EQ(readD("05032024"), QDate(2024, 3, 5));
   EXPECT_EQ(readD("30121899"), std::nullopt);
   EXPECT_EQ(readD("31022024"), std::nullopt);
   EXPECT_EQ(readY("20240331"), QDate(2024, 3, 31));
+  EXPECT_EQ(readY("18991230"), std::nullopt);
+  EXPECT_EQ(readY("20240231"), std::nullopt);
+  EXPECT_EQ(readD("29022024"), QDate(2024, 2, 29));
+  EXPECT_EQ(readD("29022023"), std::nullopt);
+  // A date in the other order is no date.
+  EXPECT_EQ(readD("20240331"), std::nullopt);
+  EXPECT_EQ(readY("31032024"), std::nullopt);
+
+  // A field's text read apart from its line has a name and no position.
+  try {
+    (void)readV15("IT_VALOR_BASE", "");
+    ADD_FAILURE() << "an empty amount was read";
+  } catch (const TransferReadError& e) {
+    EXPECT_EQ(e.field(), "IT_VALOR_BASE");
+    EXPECT_EQ(e.position(), 0);
+  }
+  try {
+    (void)readZ("ID_EMPRESA", "", 5);
+    ADD_FAILURE() << "an empty number was read";
+  } catch (const TransferReadError& e) {
+    EXPECT_EQ(e.field(), "ID_EMPRESA");
+    EXPECT_EQ(e.position(), 0);
+  }
 }
 
 TEST(TransferFields, ALineCutInsideAFieldIsRefusedNamingTheField) {
@@ -196,7 +284,11 @@
     EXPECT_EQ(e.field(), "IT_VALOR");
     EXPECT_EQ(e.position(), 74);
   }
-  EXPECT_FALSE(refusal([&] { (void)fieldAt(cut, "IT_VALOR", 74, 15); }).isEmpty());
+  // Cut far before the field, just before it, after its first character and
+  // before its last one.
+  for (const int length : {20, 73, 74, 87})
+    EXPECT_EQ(refusal([&] { (void)fieldAt(whole.left(length), "IT_VALOR", 74, 15); }),
+              QString::fromUtf8("Campo IT_VALOR (posições 74 a 88): a linha termina na posição %1").arg(length));
 }
 
 TEST(TransferFields, LineBytesOtherThanWindows1252AreRefusedWithTheirPosition) {
@@ -214,6 +306,9 @@
                   7),
        3, "Posição 3: caractere nulo; o arquivo não é texto"},
       {QByteArray("0100\x81"), 5, "Posição 5: o byte 81 não é um caractere do Windows-1252"},
+      {QByteArray("01\x8D"), 3, "Posição 3: o byte 8D não é um caractere do Windows-1252"},
+      {QByteArray("01\x8F"), 3, "Posição 3: o byte 8F não é um caractere do Windows-1252"},
+      {QByteArray("01\x90"), 3, "Posição 3: o byte 90 não é um caractere do Windows-1252"},
       {QByteArray("01\x9D"), 3, "Posição 3: o byte 9D não é um caractere do Windows-1252"},
       {QByteArray("01A\xC3\x87\xC3\x83O"), 4,
        "Posição 4: texto em UTF-8; o arquivo deve estar em Windows-1252"},
@@ -235,4 +330,62 @@
   }
 }
 
+TEST(TransferFields, DefinedBytesFromTheBlankUpAreReadAndWrittenBack) {
+  const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char value = static_cast<char>(byte);
+    if (undefinedBytes.contains(value))
+      continue;
+    // The letter keeps an accented capital from opening a UTF-8 sequence.
+    QByteArray bytes;
+    bytes.append(value).append('A');
+    const QString text = decodeTransferLine(bytes);
+    EXPECT_EQ(text.size(), 2) << byte;
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    writeTransferLine(out, text);
+    EXPECT_EQ(out.data(), QByteArray(bytes + "\r\n")) << byte;
+  }
+}
+
+TEST(TransferFields, AWholeRecordIsReadBackFromItsBytes) {
+  const QString name = QString::fromUtf8("CAFÉ E PÃO, 5 €");
+  TransferLine line("01");
+  line.z("ID_EMPRESA", -12, 5)                 // 3 to 7
+      .n10("LA_NOTA_FISCAL", 123)              // 8 to 17
+      .r("", 2)                                // 18 to 19
+      .a(name, 20)                             // 20 to 39
+      .d(QDate(2024, 3, 5))                    // 40 to 47
+      .d(QDate())                              // 48 to 55
+      .y(QDate(2024, 3, 31))                   // 56 to 63
+      .y(QDate())                              // 64 to 71
+      .blanks(3)                               // 72 to 74
+      .v15("IT_VALOR_BASE", m("-12.34"))       // 75 to 89
+      .zeros(4)                                // 90 to 93
+      .v15("IT_VALOR", m("9999999999999.99")); // 94 to 108
+
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  writeTransferLine(out, line.line());
+  QByteArray bytes = out.data();
+  ASSERT_EQ(bytes.size(), 110); // one byte per position, CR and LF
+  ASSERT_TRUE(bytes.endsWith("\r\n"));
+  bytes.chop(2);
+
+  const QString read = decodeTransferLine(bytes);
+  EXPECT_EQ(read, line.line());
+  EXPECT_EQ(fieldAt(read, "TIPO", 1, 2), "01");
+  EXPECT_EQ(readZ("ID_EMPRESA", fieldAt(read, "ID_EMPRESA", 3, 5), 5), -12);
+  EXPECT_EQ(readZ("LA_NOTA_FISCAL", fieldAt(read, "LA_NOTA_FISCAL", 8, 10), 10), 123);
+  EXPECT_EQ(fieldAt(read, "ESTADO", 18, 2), "  ");
+  EXPECT_EQ(fieldAt(read, "RE_RAZAO_SOCIAL", 20, 20), fieldA(name, 20));
+  EXPECT_EQ(readD(fieldAt(read, "EMISSAO", 40, 8)), QDate(2024, 3, 5));
+  EXPECT_EQ(readD(fieldAt(read, "ENTRADA", 48, 8)), std::nullopt);
+  EXPECT_EQ(readY(fieldAt(read, "VENCIMENTO", 56, 8)), QDate(2024, 3, 31));
+  EXPECT_EQ(readY(fieldAt(read, "PAGAMENTO", 64, 8)), std::nullopt);
+  EXPECT_EQ(readV15("IT_VALOR_BASE", fieldAt(read, "IT_VALOR_BASE", 75, 15)), m("-12.34"));
+  EXPECT_EQ(readV15("IT_VALOR", fieldAt(read, "IT_VALOR", 94, 15)), m("9999999999999.99"));
+}
+
 } // namespace
